A small update file, such as the version file or a signature, has a size limit and a stall timeout but no limit on its total time. A server that keeps sending a byte just before each stall timeout can hold the fetch open for far longer than such a file deserves, and the caller gets no answer meanwhile. Please end a small-file fetch after ten times its stall timeout and report it as incomplete, as a stall is. A fetch without a stall timeout gets no total limit, and package downloads must stay free to be slow.

fetchUpdateSmallFile bounds a fetch in two ways. The readyRead handler reads at most one byte past maxBytes and aborts the reply when the body goes over. The stall timeout comes from startUpdateRequest, which calls setTransferTimeout(stallMs). The comment there is explicit that this timeout fires when no data arrives for stallMs milliseconds, not after a total time. Neither bound says how long a fetch may last as a whole.

The two bounds multiply instead of adding up. Each arriving byte restarts the stall timeout, and the size limit only acts once maxBytes + 1 bytes are there. A server that trickles one byte at a time can therefore keep the reply open for almost stallMs times maxBytes. The done callback runs only from the finished handler, so the caller hears nothing during that time.

Take stallMs 1000, maxBytes 100 and a server that sends one byte every 900 milliseconds. Today the stall timeout never fires, because each gap is shorter than 1000 milliseconds. The byte that exceeds the limit is the 101st, which arrives after about 90.9 seconds, and only then does the handler set tooLong and abort. If the server stops sending at byte 50 but keeps the connection open, the fetch ends one stall timeout after that byte, at about 46 seconds.

With a total limit of ten stall timeouts, the same fetch ends at about 10 seconds. By then 11 bytes have arrived, so tooLong stays false, and the abort leaves an error on the reply. The finished handler computes complete as false from that error and calls done. An ordinary fetch of 12 bytes that arrive together at 200 milliseconds finishes long before the limit, and its result is the same as now.

The limit does not belong in startUpdateRequest. The package download calls that function directly, and its comment promises that a slow but steady download goes on. A large package over a poor line may rightly take many stall timeouts. A small file has no such excuse, so the limit belongs in fetchUpdateSmallFile, and the comment on the stall timeout should point out the difference.

I derive the total from stallMs instead of adding a parameter. The function is declared in a header and is called by both the version check and the signature fetches, so its signature should stay as it is. A fixed number of seconds would also ignore that callers choose different stall timeouts, kCheckStallMs and kDownloadStallMs. A factor of ten follows the caller's own idea of patience and still leaves generous room for a slow but honest server. The factor gets a named constant, so the choice is easy to find and to change.

A third handler changes the balance of the function. The two lambdas already repeat the read and the truncation at maxBytes, and they share a bare UpdateSmallFile. Adding a timer lambda beside them would spread one fetch over three closures. I would rather move the state and the steps into a small class in the anonymous namespace, SmallFileFetch, with receive, expire and finish as its three events and one private take for the shared reading. The function itself then only creates the objects and connects them.

The move must keep the present order of steps. After tooLong is set, receive returns at once, and the abort still leads to finish, which reads nothing more in that case. finish calls deleteLater first, then collects bytes that came without a handled readyRead, then settles the status and completeness, and calls done last. Nothing may touch the object after done, since the callback can do anything, including destroying the context.

On expiry the right action is simply to abort the reply. The abort leads to the finished signal, so there is still one path that reports the result, and done cannot run twice. The status is read from the reply as before: it holds the server's answer if the headers had arrived, and 0 otherwise. A caller therefore sees the same kind of result as for a stall in the middle of a body, and no new flag in UpdateSmallFile is needed.

The timer should be a child of the reply, so that it cannot outlive the object it aborts. It should also stop when the reply finishes, and this connection has to be made before the one that calls finish. Slots run in connection order, so the timer is already stopped when done runs. That matters if done opens a dialog with its own event loop, because the finished reply still exists during that time. An abort of a finished reply would probably do nothing, but stopping the timer makes the question irrelevant.

The shared pointer stays, now holding the whole fetch. It is captured by the connections that call receive, finish and expire, and the fetch holds only a plain pointer to the reply, so there is no ownership cycle. All three connections use context as the receiver, which keeps the present rule that no handler runs once the context is destroyed. If a caller merely disconnects the reply and lets it run on, the timer may still abort it later. That only ends a transfer whose result nobody receives.

A stallMs of 0 needs its own decision. Passed to setTransferTimeout, it means that no timeout is wanted, and ten times 0 would make the timer fire at once and abort every such fetch. I therefore start the timer only when stallMs is positive. A caller that asks for no stall timeout then gets no total limit either, which matches its request.

The comments need attention as well. The overview at the top of the file says that one UpdateSmallFile is shared between two handlers, which stops being true. QTimer needs its include, and since the new constructor relies on std::move, I include utility directly instead of depending on another header to bring it in.

A test can use a local server and a short stall timeout. The main case sends single bytes at gaps below stallMs without end and expects done to run once, with complete false and tooLong false, at about ten times stallMs; maxBytes must be large enough that the size limit is not reached first. A second case sends a whole body in a few pieces over two or three stall timeouts and expects it complete. The too-long case should still give a body of exactly maxBytes bytes with tooLong set. Finally, the same endless trickle requested through startUpdateRequest directly should outlast ten stall timeouts, so that the package download is pinned down too.

@@ -2,9 +2,9 @@
  * Builds the update server's addresses, decides which of them may be fetched, reads the version
  * file and fetches small files with a size limit. newUpdateNetwork makes a manager whose proxy
  * factory sends loopback hosts direct and asks the system for every other host. startUpdateRequest
- * shapes each GET. fetchUpdateSmallFile shares one UpdateSmallFile between its readyRead and
- * finished handlers, so the body grows across reads and the finished handler settles the status
- * and completeness before calling done.
+ * shapes each GET. fetchUpdateSmallFile shares one SmallFileFetch between its readyRead, deadline
+ * and finished handlers, so the body grows across reads, a fetch that takes too long in total is
+ * aborted, and the finished handler settles the status and completeness before calling done.
  */
 #include "maintenance/updatenet.h"
 
@@ -15,13 +15,19 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The total time a small file may take, counted in stall timeouts. With a stall timeout of 1000
+// milliseconds the fetch is over after 10 seconds, however steadily the bytes drip in.
+constexpr int kSmallFileStalls = 10;
 
 bool isLoopbackHost(const QString &host) {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
@@ -39,6 +45,60 @@
             return {QNetworkProxy(QNetworkProxy::NoProxy)};
         return systemProxyForQuery(query);
     }
+};
+
+// One small file on its way: what has arrived so far and what happens on each event of its reply.
+class SmallFileFetch {
+public:
+    SmallFileFetch(QNetworkReply *reply, qint64 maxBytes,
+                   std::function<void(const UpdateSmallFile &)> done)
+        : m_reply(reply), m_maxBytes(maxBytes), m_done(std::move(done)) {}
+
+    // Bytes have arrived.
+    void receive() {
+        if (m_file.tooLong)
+            return;
+        take();
+        // A server that sends without end is cut off here, not when memory runs out. Aborting
+        // still emits finished; finish sees tooLong and reads nothing more.
+        if (m_file.tooLong)
+            m_reply->abort();
+    }
+
+    // The total time is over. Aborting emits finished with an error, so finish reports the file
+    // as not complete, the same as after a stall.
+    void expire() { m_reply->abort(); }
+
+    // The reply is over, whichever way it ended.
+    void finish() {
+        // deleteLater keeps the reply usable for the rest of this function.
+        m_reply->deleteLater();
+        // These are bytes that arrived without a readyRead being handled first.
+        if (!m_file.tooLong && m_reply->bytesAvailable() > 0)
+            take();
+        m_file.status = iFunReplyStatus(m_reply);
+        // A body cut at the limit or a network error means the file is not complete. The status is
+        // kept separately, so the caller can tell the server's answers apart.
+        m_file.complete = !m_file.tooLong && m_reply->error() == QNetworkReply::NoError;
+        m_done(m_file);
+    }
+
+private:
+    // At most one byte past the limit is read, so going over shows up as size > m_maxBytes. For
+    // example, with a limit of 100 and 95 bytes held, up to 6 more are read; if 6 arrive the size
+    // is 101 and the body is cut to 100.
+    void take() {
+        m_file.body.append(m_reply->read(m_maxBytes + 1 - m_file.body.size()));
+        if (m_file.body.size() > m_maxBytes) {
+            m_file.tooLong = true;
+            m_file.body.truncate(m_maxBytes);
+        }
+    }
+
+    QNetworkReply *m_reply;
+    qint64 m_maxBytes;
+    std::function<void(const UpdateSmallFile &)> m_done;
+    UpdateSmallFile m_file;
 };
 
 } // namespace
@@ -117,7 +177,7 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     // The timeout fires when no data arrives for stallMs milliseconds, not after a total time, so
-    // a slow but steady download goes on.
+    // a slow but steady download goes on. Only fetchUpdateSmallFile limits the total time as well.
     request.setTransferTimeout(stallMs);
     return network->get(request);
 }
@@ -131,41 +191,19 @@
                                     qint64 maxBytes, QObject *context,
                                     std::function<void(const UpdateSmallFile &)> done) {
     QNetworkReply *reply = startUpdateRequest(network, url, stallMs);
-    // Shared so that both handlers see the same state; it lives as long as either connection holds
-    // it.
-    auto file = std::make_shared<UpdateSmallFile>();
-    // With context as the receiver, neither handler runs once context is destroyed.
-    QObject::connect(reply, &QIODevice::readyRead, context, [reply, file, maxBytes] {
-        if (file->tooLong)
-            return;
-        // At most one byte past the limit is read, so going over shows up as size > maxBytes. For
-        // example, with maxBytes 100 and 95 bytes held, up to 6 more are read; if 6 arrive the
-        // size is 101, the body is cut to 100 and the reply is aborted.
-        file->body.append(reply->read(maxBytes + 1 - file->body.size()));
-        if (file->body.size() > maxBytes) {
-            // A server that sends without end is cut off here, not when memory runs out.
-            file->tooLong = true;
-            file->body.truncate(maxBytes);
-            // Aborting still emits finished; that handler sees tooLong and reads nothing more.
-            reply->abort();
-        }
-    });
-    QObject::connect(
-        reply, &QNetworkReply::finished, context, [reply, file, maxBytes, done = std::move(done)] {
-            // deleteLater keeps the reply usable for the rest of this handler.
-            reply->deleteLater();
-            // These are bytes that arrived without a readyRead being handled first.
-            if (!file->tooLong && reply->bytesAvailable() > 0)
-                file->body.append(reply->read(maxBytes + 1 - file->body.size()));
-            if (file->body.size() > maxBytes) {
-                file->tooLong = true;
-                file->body.truncate(maxBytes);
-            }
-            file->status = iFunReplyStatus(reply);
-            // A body cut at the limit or a network error means the file is not complete. The
-            // status is kept separately, so the caller can tell the server's answers apart.
-            file->complete = !file->tooLong && reply->error() == QNetworkReply::NoError;
-            done(*file);
-        });
+    // Shared so that the handlers see the same state; it lives as long as any connection holds it.
+    auto fetch = std::make_shared<SmallFileFetch>(reply, maxBytes, std::move(done));
+    // The deadline is a child of the reply, so it never outlives what it aborts. It is stopped
+    // before finish runs, because done may open a dialog that keeps the event loop going.
+    auto *deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
+    // With context as the receiver, none of these handlers runs once context is destroyed.
+    QObject::connect(reply, &QIODevice::readyRead, context, [fetch] { fetch->receive(); });
+    QObject::connect(reply, &QNetworkReply::finished, context, [fetch] { fetch->finish(); });
+    QObject::connect(deadline, &QTimer::timeout, context, [fetch] { fetch->expire(); });
+    // Without a stall timeout the caller wants no time limit, so there is no total one either.
+    if (stallMs > 0)
+        deadline->start(stallMs * kSmallFileStalls);
     return reply;
 }
